The PostgreSQL field test checks a newly posted row only by reading it back through the dataset layer. If writing and reading distort a value in matching ways, the test still passes, although other programs using the server would see wrong data. The test should also confirm, independently of the dataset layer, that the server itself holds the posted number, text, price, flag and date-time.

After `t->Post()` the test opens a second `TDaoDatabase` through `s.connect()` and reads the row from there. That shows the values reached the server and came back, but the same dataset layer does the conversion in both directions. The round trip therefore proves that writing and reading are inverses of each other. It does not prove that the stored value is the right one. `ServerDb` has no way to ask the server directly either: its raw-SQL helper ends in `c.exec(sql)` and returns nothing.

The date-time is the clearest example. The row is posted with `when`, which is 11:30:05 on 9 December 2026. Suppose the layer shifted it to 09:30:05 when writing and shifted it back when reading. The second connection would still report 11:30:05, so a check on that reading would pass. With a direct query, the server compares its own column with the literal `'2026-12-09 11:30:05'`, and the shifted row gives "false" where "true" is expected. A correctly stored row gives "true".

I give `ServerDb` a `scalar` function that opens a short-lived `PgConnection`, runs one query and returns the first column of the first row. `TestDb` already offers a function of that name for the SQLite file, so the two helpers stay parallel. Another option is to compare more fields through the second `TDaoTable`, but that would repeat the same conversions and keep the same blind spot. `PgConnection::query` already returns a `PgResult` with `rows`, `isNull` and `string`, so the test needs no other way to reach the server.

The queries cast to text any result that is not text already. A PostgreSQL boolean is otherwise printed as `t` or `f`, while `deleted::text` gives the readable `true`. For the price and the date-time I let the server do the comparison and cast only its answer. The test then does not depend on how the server prints a floating-point number or on the session's date style. `scalar` returns a null string both for an empty result and for a NULL value. A missing row or a NULL column therefore fails the comparison with a non-empty expected text, and the code never reads a row that does not exist. The string is decoded into its own `QString`, so it remains valid after the result and the connection are gone.

The checks belong directly after `t->Post()` and before the second connection is opened, because at that point the table should hold just the posted row. The row count is pinned first, so a duplicate or a missing insert shows up as such. Then come the text with both kinds of quote, the price, the flag and the date-time, all selected by `user_id = 41`, which also pins the stored number. The reading through the second connection still follows, since it covers the other direction, from the server back into typed fields.

@@ -58,6 +58,17 @@
         PgConnection c;
         c.open(conninfo);
         c.exec(sql);
+    }
+    // The first column of a query's first row as the server gives it, past the dataset layer. A
+    // null string stands for no row and for NULL. Queries cast to text what is not text already.
+    QString scalar(const QString &sql) const
+    {
+        PgConnection c;
+        c.open(conninfo);
+        const PgResult r = c.query(sql);
+        if (r.rows() == 0 || r.isNull(0, 0))
+            return QString();
+        return r.string(0, 0);
     }
     // Each call gives a separate TDaoDatabase connection. The locking and user-count tests use two
     // of them as two counters.
@@ -154,6 +165,19 @@
         t->FieldByName(QStringLiteral("deleted"))->setAsBoolean(true);
         t->FieldByName(QStringLiteral("last_modified"))->setAsDateTime(when);
         t->Post();
+        // The row as the server itself holds it. Reading only through the dataset layer would miss
+        // a value that is distorted when written and restored when read.
+        QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*)::text FROM main")), QStringLiteral("1"));
+        QCOMPARE(s.scalar(QStringLiteral("SELECT unit_name FROM main WHERE user_id = 41")),
+                 QStringLiteral("Свещ 'Бош' \"X\""));
+        // The server compares the price and the date-time, so their printed forms do not matter.
+        QCOMPARE(s.scalar(QStringLiteral("SELECT (price = 12.5)::text FROM main WHERE user_id = 41")),
+                 QStringLiteral("true"));
+        QCOMPARE(s.scalar(QStringLiteral("SELECT deleted::text FROM main WHERE user_id = 41")),
+                 QStringLiteral("true"));
+        QCOMPARE(s.scalar(QStringLiteral("SELECT (last_modified = '2026-12-09 11:30:05')::text "
+                                         "FROM main WHERE user_id = 41")),
+                 QStringLiteral("true"));
         // A second connection reads the row back, so each value has made the full round trip
         // through the server.
         auto other = s.connect();
